In a normal crawl over several sites, idle download workers all take their next page from the last site that still has one queued. They can therefore crowd onto one server, whose requests are spaced by the page delay, while queued pages on other sites wait. Workers should spread out: a worker looking for a page should prefer the sites that the fewest other workers are busy with, counting the pause after a download as busy. No queued page may be held back by this. With no worker busy, the last site still comes first, and other crawl kinds keep to the start site.

`DownloadNextPage` is where a worker finds out what to fetch. For `kCrawlNormal` it walks `m_sites` from the back and returns the first page that any site's `GetNextPageToDownload` offers. The walk knows nothing about the other workers; even the `CDownloadThread*` parameter is unnamed. As long as the last site has something queued, every worker that asks is sent to that site.

That is a poor fit for how requests are paced. The web spaces requests to one server `PageDelay` apart through `WaitBetweenPages`, which reserves a start slot per host and port. A download probably passes through that gate, although I still have to confirm it in `CPage::Download`. If it does, workers gathered on one site mostly queue for each other's slots, and pages of other sites, whose servers could be asked at once, stay untouched in the meantime.

Take three sites A, B and C in creation order, each with ten queued pages, and four workers that ask one after another before any of them finishes. Under the present loop all four get a page of C. With a page delay of 1000 ms and free slots, their requests to that one server would start at about 0, 1000, 2000 and 3000 ms. What I want is that the first worker gets C, the second B, the third A and the fourth C again, so that three requests can start right away and one waits for about 1000 ms.

The choice therefore needs to know which sites are in use. I keep a small list, `g_busySites`, with one entry for each worker that is busy with a site. `DownloadNextPage` then asks the sites in rounds: first those with no entry, then those with one, and so on up to the size of the list. Within a round the walk still goes from the back, so ties are settled as they are today. When no worker is busy the list is empty, there is a single round, and the result is exactly that of the present loop.

Ordering by the number of entries is better than a plain busy or free test. With two sites and four workers, a yes-or-no test would send the third worker and the fourth to the last site, which makes three on one and one on the other. Counting gives two and two. The cost is a few more passes over `m_sites` and a count over a list that is at most as long as the number of busy workers, which is small next to a download.

The rounds only change the order of asking. Every site's count lies between zero and the size of the list, so each site gets its turn in some round unless a page is found earlier. With C as the only site and two workers already on it, the third worker's rounds for zero and one entries pass over C, and the round for two asks it and returns its page. A single-site crawl therefore hands out the same pages as before, and a worker goes idle only when no site has anything to offer. For the same reason, releasing a site does not need to wake anybody.

There is one trap in the rounds. If they read the live list, another worker could release a site halfway through. A site with one entry would be passed over in round zero, drop to zero entries, and then match no later round, so its page would be missed until the next attempt. `DownloadNextPage` therefore takes one copy of the list through `GetBusySites` and uses it for all rounds.

Choosing and registering must also be one step. At present `DownloadPages` calls `DownloadNextPage`, lets go of the web mutex, and takes it again to read the own link, the status and the page count. If the entry were made in that second block, two workers could both choose C in the gap between the blocks. I move the call into the locked block, so that one hold covers the choice, the reading of `skip`, `rest` and `url`, and the new entry. `DownloadNextPage` locks the mutex again inside, which is fine because the web mutex is recursive.

The entry is made in `DownloadPages` and not in `DownloadNextPage`, because `DownloadNextPage` is public and has no moment at which it could give a site back. A direct call that fetches nothing should leave no trace. Pages with `skip` set, meaning user pages and start links, are not downloaded, so they make no entry either. A page without a site, a case the present code already allows for when it computes `rest`, makes no entry because `Take` stores nothing for null.

An entry must not outlive its work, so a scope object, `CSiteClaim`, holds it and releases it in its destructor, whichever way the loop body is left. The entry covers the courtesy pause in `RestAfterDownload` as well, since that pause exists to spare the site and another worker should look elsewhere first during it. I release explicitly before `WaitWhilePaused`, which sleeps in 1500 ms steps: after a resume, a worker still in its last step is not using any site and should not count against one.

Two other designs suggest themselves. Giving each worker a fixed starting site by its position in `m_downloadThreads` would use the unnamed parameter, but a fixed position knows nothing about which sites have work, and workers whose sites run dry would meet on the same one again. Reading the spacing table `m_nextRequestStart` would name the real bottleneck, but a slot there is reserved only when a request is about to start, which is after the choice. The entry made at the moment of choosing has neither problem.

The list has a mutex of its own, `g_busyLock`, and does not rely on the web mutex. The list is shared by the whole file while the mutex belongs to a `CWeb` object, and releasing an entry then does not have to compete for the lock that guards every page accessor. The order is always web mutex first and `g_busyLock` second, and nothing else is locked while `g_busyLock` is held, so the two cannot deadlock. The stored site pointers are only compared, never dereferenced, so the list places no demand on a site's lifetime.

A test should pin down both the spread and what stays the same. With two sites on slow local servers and two workers, the second site should receive a request before the first response ends. With one site and several workers, all of its queued pages should still be fetched. A direct call of `DownloadNextPage` while no worker is busy should return a page of the last site that has one, and after `DownloadPages` returns, the same call should again favour the last site, which shows that no entry is left behind. For a crawl kind other than `kCrawlNormal`, only the start site should be asked.

@@ -1,11 +1,15 @@
 // The download workers: each fetches queued pages ahead of the crawl thread,
-// taking them from the back of each site's list.
+// taking them from the back of each site's list and preferring the sites that
+// the fewest other workers are busy with.
 #include "Crawl/DownloadThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Crawl/Link.h"
 #include "Crawl/Page.h"
@@ -22,10 +26,47 @@
 constexpr int kIdleSleepMs = 100;
 constexpr std::int64_t kSleepStepMs = 100;
 
+// The sites workers are busy with, one entry per busy worker. The pointers are
+// only compared, never followed. g_busyLock is taken after the web mutex.
+std::mutex g_busyLock;
+std::vector<const CSite*> g_busySites;
+
+std::vector<const CSite*> GetBusySites() {
+    const std::lock_guard<std::mutex> guard(g_busyLock);
+    return g_busySites;
+}
+
+// A worker's entry in g_busySites, from the choice of a page to the end of the
+// rest after its download.
+class CSiteClaim {
+public:
+    CSiteClaim() = default;
+    ~CSiteClaim() { Release(); }
+    CSiteClaim(const CSiteClaim&) = delete;
+    CSiteClaim& operator=(const CSiteClaim&) = delete;
+
+    // Once per claim; a page without a site claims nothing.
+    void Take(const CSite* site) {
+        if (!site) return;
+        const std::lock_guard<std::mutex> guard(g_busyLock);
+        g_busySites.push_back(site);
+        m_site = site;
+    }
+    void Release() {
+        if (!m_site) return;
+        const std::lock_guard<std::mutex> guard(g_busyLock);
+        g_busySites.erase(std::find(g_busySites.begin(), g_busySites.end(), m_site));
+        m_site = nullptr;
+    }
+
+private:
+    const CSite* m_site = nullptr;
+};
+
 bool IsScanning() { return HostGetCrawlerState() == kCrawlerScanning; }
 
 // The courtesy pause after a download; cut short by a cancel, a stop request
-// or Wait.
+// or Wait. The worker still counts as busy with the page's site.
 void RestAfterDownload(const CDownloadThread* worker, std::int64_t delayMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     while (IsScanning() && worker->IsRunning() && !worker->IsStopRequested()) {
@@ -45,8 +86,15 @@
     CThreadLock guard(m_mutex);
     try {
         if (m_crawlKind == kCrawlNormal) {
-            for (auto site = m_sites.rbegin(); site != m_sites.rend(); ++site) {
-                if (CPage* page = (*site)->GetNextPageToDownload()) return page;
+            // Sites without a busy worker first, then those with one, and so
+            // on; among equals the last site. All rounds use one copy of the
+            // list, so a claim released meanwhile makes no round miss a site.
+            const std::vector<const CSite*> busy = GetBusySites();
+            for (std::size_t load = 0; load <= busy.size(); ++load) {
+                for (auto site = m_sites.rbegin(); site != m_sites.rend(); ++site) {
+                    if (static_cast<std::size_t>(std::count(busy.begin(), busy.end(), *site)) != load) continue;
+                    if (CPage* page = (*site)->GetNextPageToDownload()) return page;
+                }
             }
             return nullptr;
         }
@@ -65,20 +113,27 @@
         const std::uint64_t wakes = GetWorkerWakeCount();
         // A stop told before that count would not wake the wait below.
         if (worker->IsStopRequested()) break;
-        CPage* page = DownloadNextPage(worker);
-        if (!page) {
-            WaitForWorkerWake(wakes, kIdleSleepMs);
-        } else {
-            bool skip;
-            bool rest;
-            NarrowString url;
-            {
-                CThreadLock guard(m_mutex);
+        CPage* page = nullptr;
+        bool skip = false;
+        bool rest = false;
+        NarrowString url;
+        CSiteClaim claim;
+        {
+            // Held from the choice to the claim, so the next worker to choose
+            // counts this one.
+            CThreadLock guard(m_mutex);
+            page = DownloadNextPage(worker);
+            if (page) {
                 const CLink* own = page->GetOwnLink();
                 skip = page->GetStatus() == kPageStatusUserPage || (own && own->m_locality == kLocalityStart);
                 rest = !page->GetSite() || page->GetSite()->GetPageCount() >= 2;
                 if (own) url = own->GetUrlText();
+                if (!skip) claim.Take(page->GetSite());
             }
+        }
+        if (!page) {
+            WaitForWorkerWake(wakes, kIdleSleepMs);
+        } else {
             if (!skip) {
                 g_theLog.Log(kLogInfo, "CWeb::DownloadPages: downloading %hs\n", url.c_str());
                 // One page's failure must not end the worker; the crawl
@@ -95,6 +150,8 @@
                     const std::int64_t delay = CPrefs::Global().m_pageDelay.m_value;
                     if (delay > 0) RestAfterDownload(worker, delay);
                 }
+                // A worker held by the pause below is busy with no site.
+                claim.Release();
             }
             ++taken;
             WaitWhilePaused();
